When a password or appended record passes through the compress step, the status screen reports it as file data: the note says "Copying", and an entry start flag adds a window line that is no file name. Such records should leave the compress window and note untouched, so the display describes only directories and files.

compress_step decides whether to call add_compress_line from record::entry_start alone. That tests only the ENTRY_START bit in the length field, not the record type. The name then comes from entry::name, which points ENTRY_HEADER_SIZE, so 16, bytes into the payload. This is right only if the payload begins with an entry header. REC_APPENDED and REC_PASSWORD records have no such header, so with the bit set the window gets whatever bytes lie there. The note is wrong for these two types even without the bit, because note_for sends them to its default, "Copying", although no file content is being copied.

The format header already has the right test for the window: record::is_header requires ENTRY_START and a type of at least REC_DIR. Its type condition suggests that the smaller types probably do occur with the bit set, so I use it instead of writing a similar comparison here. For the note, I let note_for return null for REC_APPENDED and REC_PASSWORD, and the caller skips set_compress_note in that case. Passing an empty text instead would wipe the note of the file in progress, and a new text would put a message on the screen that nobody needs. Returning early from compress_step for these records is also unattractive, because they still need the record CRC that is computed after the note.

Take a REC_PASSWORD record, type 0x02, with ENTRY_START set. Today it adds a window line read from offset 16 of its payload and sets the note to "Copying". With the change it does neither, and its CRC is still computed over the payload. A REC_STORED record with ENTRY_START set that stays stored has type 'd', which is above REC_DIR, so it still adds its name and still shows "Copying".

A test should pass both record types through compress_step with ENTRY_START set, and check that the window and the previous note survive and that the CRC is set. It should also run a stored entry start, to pin down that real names still appear. Packed and compressed results keep their notes, since note_for changes its answer only for the two types named.

@@ -29,6 +29,9 @@
         case REC_PACKED: return "Packing";
         case REC_COMPRESSED:
         case REC_PACKED_COMPRESSED: return "Compressing";
+        // These belong to no directory or file: null, the note on the screen stays.
+        case REC_APPENDED:
+        case REC_PASSWORD: return nullptr;
         default: return "Copying";
     }
 }
@@ -38,7 +41,9 @@
 // The result may be the former spare instead of input, so the caller must go on with the returned
 // pointer only.
 std::uint8_t* compress_step(compress_thread_state& state, std::uint8_t* input) {
-    if (record::entry_start(input))
+    // ENTRY_START alone is not enough: only a header record's payload begins with an entry header,
+    // and so has a name to show.
+    if (record::is_header(input))
         add_compress_line(entry::name(record::payload(input)));
 
     std::uint8_t* output = input;
@@ -66,7 +71,10 @@
         }
         record::set_type(output, type);
     }
-    set_compress_note(note_for(record::type(output)));
+    // Taken from the output, whose type tells what was done to the data.
+    const char* note = note_for(record::type(output));
+    if (note != nullptr)
+        set_compress_note(note);
     const std::uint8_t* payload = record::payload(output);
     // Computed last, so it covers the payload in its final form, not the original file data.
     record::set_crc(output, crc_add(0, payload, record::payload_length(output)));
